The direct comparison in ownWriterMatchesLibrary can pass even though our own writer has produced nothing. If that wrapper exits with 0 but writes no file, the test reads back the file that the library's wrapper left behind and compares it with itself. Make each wrapper answer for its own output, so that a missing file fails the test. The Windows build depends on this writer.

When the body is not null, the test runs both wrappers directly in a single QTemporaryDir. Both write to the same out.8xp, and nothing clears that file between the two runs. After each run the test checks that the process finished and that its exit code is 0, and then it reads out.8xp. Nothing establishes that the file comes from the process that has just ended, so the second read can return what the first run wrote. A writer that fails silently is exactly the fault a comparison test should catch, and here it would look like perfect agreement.

Take a body of two bytes. By the layout that readProgram checks, a sound file has 55 header bytes, 17 entry bytes, 4 data bytes including the length word, and 2 checksum bytes, so 78 in all. Suppose kOwnWrapper exits with 0 without writing. Today library receives the 78 bytes, own receives the same 78 bytes from the leftover file, and the two are equal. With a separate folder for each run, readFile finds no file for the second wrapper and returns an empty QByteArray. Then own has 0 bytes against 78 in library, and the comparison of the two fails.

The way the results are assigned has a related flaw. The loop picks the destination with library.isEmpty(), so an empty result from the first wrapper sends the second wrapper's bytes into library and leaves own empty. The test probably still fails in that case, but it points at our own writer when the library's wrapper is at fault. If each call names its destination, the existing QVERIFY(!library.isEmpty()) catches a missing library result directly, and its comment about two empty results stays true.

I could delete out.8xp between the runs, but then the correctness of the second run would depend on a cleanup step succeeding. Two output names in one folder would also work, although the two runs would then no longer get the same output file name. A fresh QTemporaryDir per run keeps in.bin and out.8xp identical for both wrappers and leaves no shared state. It also matches the asm.sh branch, which already uses a separate Folder for each wrapper. I put the run in a file-local function, runWrapper, that follows the convention of Folder::run: it returns the exit code, or -1 when the process does not finish or does not exit normally. Returning a code matters because a QVERIFY inside a helper would only leave the helper, whereas a QCOMPARE in the test function stops the test itself.

The function reads the output before it returns, because the temporary folder disappears with it. The output pointer is left untouched on a timeout, but the -1 already fails the QCOMPARE in the caller. An empty body needs no special treatment, since writeFile still creates an empty in.bin. The 30000 ms limit and the three wrapper arguments stay as they are, so two working writers should be compared on the same bytes as before. The data rows need no change, because the weakness lies in how the results are collected and not in the inputs.

@@ -112,6 +112,21 @@
     QTest::newRow("largest body") << "Ogre" << largest;
 }
 
+// Runs one wrapper directly, in a fresh folder of its own. Gives its exit code, or -1 when it does
+// not finish or crashes; *program gets the bytes of the file it wrote, none if it wrote no file.
+static int runWrapper(const QString& wrapper, const QString& name, const QByteArray& body, QByteArray* program)
+{
+    QTemporaryDir dir;
+    writeFile(dir.filePath("in.bin"), body);
+    const QString out = dir.filePath("out.8xp");
+    QProcess p;
+    p.start(wrapper, {name, dir.filePath("in.bin"), out});
+    if (!p.waitForFinished(30000))
+        return -1;
+    *program = readFile(out);
+    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+}
+
 // The Windows build writes .8XP files without the library: the same input
 // must give the same bytes.
 void TestAsm::ownWriterMatchesLibrary()
@@ -132,17 +147,10 @@
         library = readFile(libFolder.path(name + ".8XP"));
         own = readFile(ownFolder.path(name + ".8XP"));
     } else {
-        QTemporaryDir dir;
-        writeFile(dir.filePath("in.bin"), body);
-        // Both wrappers write the same out.8xp in turn; the first result lands in library, and the
-        // second in own because library is no longer empty by then.
-        for (const QString& wrapper : {kProgramDir + "/palvorn-8xp", kOwnWrapper}) {
-            QProcess p;
-            p.start(wrapper, {name, dir.filePath("in.bin"), dir.filePath("out.8xp")});
-            QVERIFY(p.waitForFinished(30000));
-            QCOMPARE(p.exitCode(), 0);
-            (library.isEmpty() ? library : own) = readFile(dir.filePath("out.8xp"));
-        }
+        // No folder is shared, so a wrapper that exits with 0 but writes nothing cannot pass with
+        // the file that the other one left behind.
+        QCOMPARE(runWrapper(kProgramDir + "/palvorn-8xp", name, body, &library), 0);
+        QCOMPARE(runWrapper(kOwnWrapper, name, body, &own), 0);
     }
     // Without this check, two empty results would compare equal and pass.
     QVERIFY(!library.isEmpty());
